Three tests in the client notices suite end with a step that can pass while the behaviour it describes is broken. The OK half of the upgrade notice test passes even if no question is asked. The log panel test compares only the top row after an entry goes to another project's log, so a changed selection or row count slips through. The crash report test says that a logged-out report holds the option database only, yet looks just at the sources. Each of these steps should fail when its claim is untrue, with the existing checks kept.

The weak spots share one cause: the last step of a test asserts something that is also true when nothing happens, or when the wrong thing happens. The clearest case is the upgrade notice. After `answerMessage(Ui::ModalResult::Ok)` the test calls `onServerObjectsUpgraded()` and expects only that it does not throw. A handler that returns at once without asking satisfies that, and the queued OK is simply left over. `MdiApp` declares this handler as message 131 with OK and Cancel, where anything but OK throws `UserAbort`, so both the question and the effect of the answer can be checked.

I therefore count the prompts after the OK call and compare the text and buttons of the newest one with message 131, OK and Cancel. With a handler that asks nothing, the count is one short of `before + 2`, so the test fails where today it passes. I then answer Cancel and make the same call, expecting `UserAbort` and `before + 3` prompts. Together the two calls show that the answer decides the outcome. I use EXPECT rather than ASSERT here, because the block that clears the upgraded flag follows and should still run after a failed comparison.

In the log panel test, `append` is called directly on the result of a `dynamic_cast` from Gemini's `rawLog()`. If that cast gives null, the test crashes instead of failing with a message. Nothing confirms that the entry arrived either, so an append that stores nothing makes "does not move" trivially true. I check the pointer first and require the other log's count to grow by one before I look at the grid.

The comparison itself is also too narrow, since `topRow()` says only where the view is scrolled. Suppose `entries` is 40, so the row count is 41 and row 40 is selected. If Gemini's entry wrongly moved the selection to row 39, which is probably still in view, the top row would stay the same and the present check would pass. With the new checks the row must still be 40 and the row count 41, so that fault is caught.

A panel that has stopped following any log would also stand still, so I append one more entry to Apollo's log afterwards. With the same example value, the selection must go to row 41 and the row count to 42. One limit remains: a handler that reacts to Gemini's entry by selecting Apollo's own newest entry again gives the same numbers. Catching that would need the selection moved away first, and I would have to check how `DrawGrid` allows it, so I do not claim that case.

The crash report test says "Logged out: the option database only", but the lines after `logout()` look at `crashReportSourcesOf` and never at a report. If `collectReport` kept the previous profile's files, or dropped the option database when no profile is open, those lines would not notice. I collect a second report from the logged-out sources. For each of the three extensions, the `tolmopt` file must be listed and the file under the earlier `sources.profileDatabase` must not be. That path is still usable because `sources` is a copy made before the log-out.

For the second report I reuse `listed`, which captures `files` by reference. Making `files` assignable lets the same lambda search whichever report was collected last. The alternative is to give the lambda a list parameter, but then the earlier calls would change for no gain. I leave `blobs.lst` out of the logged-out checks, because how the agent treats that listing without a profile still has to be checked.

The program itself needs no change. The new expectations follow from the declared behaviour of the handler and the report, and from the way the panel already follows the forty entries. The existing comparisons all stay, including the top row check and the two checks on the logged-out sources, so the tests become stricter without giving anything up.

@@ -98,9 +98,21 @@
   EXPECT_EQ(grid->row(), entries) << "the newest entry is selected";
   EXPECT_GT(grid->topRow(), 1) << "scrolled to it";
   // Another window's log does not move this one.
+  auto* otherLog = dynamic_cast<SyncRawLog*>(gemini->rawLog());
+  ASSERT_NE(otherLog, nullptr);
+  const int otherEntries = int(otherLog->count());
   const int top = grid->topRow();
-  inBlock([&] { dynamic_cast<SyncRawLog*>(gemini->rawLog())->append(0, "elsewhere", 0); });
+  inBlock([&] { otherLog->append(0, "elsewhere", 0); });
+  ASSERT_EQ(int(otherLog->count()), otherEntries + 1) << "the entry is in the other project's log";
   EXPECT_EQ(grid->topRow(), top);
+  // A selection that moves within the visible rows leaves the top row alone, so it is checked too.
+  EXPECT_EQ(grid->row(), entries);
+  EXPECT_EQ(grid->rowCount(), entries + 1);
+  // The panel still follows its own log: it stood still because the entry was another project's.
+  inBlock([&] { log->append(0, "here again", 0); });
+  ASSERT_EQ(int(log->count()), entries + 1);
+  EXPECT_EQ(grid->row(), entries + 1);
+  EXPECT_EQ(grid->rowCount(), entries + 2);
 }
 
 TEST_F(ClientNotices, AnUpgradeNoticeAsksMessage131AndCancelKeepsTheCache) {
@@ -123,6 +135,14 @@
   prompts.answerMessage(Ui::ModalResult::Ok);
   // The handler is called directly: with OK it returns, where Cancel ended init with UserAbort.
   EXPECT_NO_THROW(Vexil::Sync::EventHandler::instance().onServerObjectsUpgraded());
+  // The second question since `before`: a handler that asks nothing would not throw either.
+  EXPECT_EQ(prompts.asked().size(), before + 2);
+  EXPECT_EQ(prompts.asked().back().text, Texts::msg(131));
+  EXPECT_EQ(prompts.asked().back().buttons, Ui::mbOK | Ui::mbCancel);
+  // The same call with Cancel throws, so it is the answer that decides.
+  prompts.answerMessage(Ui::ModalResult::Cancel);
+  EXPECT_THROW(Vexil::Sync::EventHandler::instance().onServerObjectsUpgraded(), UserAbort);
+  EXPECT_EQ(prompts.asked().size(), before + 3);
   // The cache is reached through a singleton, so the flag is cleared for whatever runs next.
   inBlock([&] { cache->setObjectsUpgraded(false); });
 }
@@ -153,7 +173,8 @@
   // the limit is checked against their total.
   for (const char* ext : {".odb", ".gim", ".lim"}) size += BugAgent::fileSize(sources.profileDatabase + ext);
   ASSERT_LE(size, BugAgent::kProfileSizeLimit) << "the test's profile must be small enough";
-  const std::vector<std::string> files = agent.collectReport(logFile, sources);
+  // Assigned again after the log-out; `listed` looks in the report collected last.
+  std::vector<std::string> files = agent.collectReport(logFile, sources);
   const auto listed = [&](const std::string& path) {
     return std::find(files.begin(), files.end(), path) != files.end();
   };
@@ -168,6 +189,12 @@
   app->logout();
   EXPECT_TRUE(crashReportSourcesOf(app.get()).profileDatabase.empty());
   EXPECT_FALSE(crashReportSourcesOf(app.get()).optionDatabase.empty());
+  // The report agrees with its sources. `sources` still names the profile that was open before.
+  files = agent.collectReport(logFile, crashReportSourcesOf(app.get()));
+  for (const char* ext : {".odb", ".gim", ".lim"}) {
+    EXPECT_TRUE(listed(dir.path("tolmopt") + ext)) << ext;
+    EXPECT_FALSE(listed(sources.profileDatabase + ext)) << ext;
+  }
   // Without an application object the sources come back empty instead of failing.
   EXPECT_TRUE(crashReportSourcesOf(nullptr).optionDatabase.empty());
 }
